Two of the model tests, the one that runs a list of cases and the one over a memory table, each set up the same four signal spies by hand and then check the same four counts one by one. The copies already list the counts in different orders, so comparing them takes care, and a later change to what counts as a minimal update would have to be made twice. Please have both tests share one statement of that check. What they verify must stay as strict as today, including that no full model reset happens.

Both tests ask the same question: after a post or a delete, did the model tell its views about only the affected rows? To answer it, each one builds a QSignalSpy on modelReset, rowsInserted, rowsRemoved and dataChanged, performs some changes, and compares four counts. The case loop does this with fresh spies for every Case, and the memory table test does it with one set of spies over a sequence of changes.

The duplication is more than the constructor lines. The rule that a reset count of zero is part of a correct answer is also written twice, once under a comment in the loop and once as a bare check in the memory table test. The two lists have drifted in order too: the loop checks inserted, removed, changed, while the memory table test checks changed, inserted, removed. Nothing is wrong with the results, but a reader has to match the lines up to see that the two tests demand the same thing.

I put the four spies in a small struct, ModelSpies, in the anonymous namespace beside the ModelTest fixture. Its constructor attaches them to a model, and expectCounts takes the expected insertions, removals and data changes. The reset check is inside expectCounts and has no parameter, because in both tests the only acceptable number is zero. The parameter order is that of the loop's present checks, so the call reads c.inserted, c.removed, c.changed.

A lighter alternative is a free function that takes four existing spies. It would gather the checks but leave the eight spy declarations where they are, and four arguments of the same type are easy to swap. Putting the spies in the fixture does not work well either, since a spy needs its model at construction and the loop needs new spies for each case. A local object in the loop body keeps that lifetime: the counts start at zero every time round, just before c.act() runs. QSignalSpy is a QObject and cannot be copied, so the spies are direct members built in the initialiser list, in the same order as they are declared.

Take a case that expects one insertion, one removal and no data change. Today the loop compares resets with 0, inserted with 1, removed with 1 and changed with 0; afterwards expectCounts(1, 1, 0) makes those four comparisons. In the memory table test, changing Codigo 10 to 1000, adding 2000 past the fetched rows and removing Codigo 20 must give no reset, one dataChanged, no insertion and one removal. That becomes expectCounts(0, 1, 1). If the model answered with a reset instead, resets.count() would be 1 and the comparison with 0 would fail, as it does at present.

The memory table test goes on to use its insertion spy after the first check: once the rest of the rows are fetched and 3000 is added, it expects a total of 2. The spies therefore stay accessible as members, and that line reads spies.inserted.count(). The object must also live through the whole test so that the total keeps accumulating, which a helper that created and discarded its spies would break. I leave this as a plain EXPECT_EQ, because it concerns one signal only.

One thing does change for whoever reads a failure: the reported line is now inside expectCounts and not in the test body. The expression in the message still names the spy, such as removed.count(). In the loop, SCOPED_TRACE(c.name) still says which case failed, and the memory table test calls expectCounts a single time, so the test's name is enough to find the place. The checks remain EXPECT_EQ, so one wrong count still does not hide the others, and the comparison of shown() with stored() still runs after them.

No new test is needed, since these are the tests and their expected numbers are carried over. No new header is needed either: QSignalSpy is already in use here, and QAbstractItemModel is already named in the spy declarations. Taking the model as QAbstractItemModel& is enough, because all four signals belong to that class. The name spies also avoids signals, which Qt defines as a macro by default.

@@ -14,6 +14,25 @@
 namespace {
 
 class ModelTest : public EngineTest {};
+
+// Counts the signals a model sends about its rows, from the moment this is built.
+struct ModelSpies {
+    explicit ModelSpies(QAbstractItemModel& m)
+        : resets(&m, &QAbstractItemModel::modelReset), inserted(&m, &QAbstractItemModel::rowsInserted),
+          removed(&m, &QAbstractItemModel::rowsRemoved), changed(&m, &QAbstractItemModel::dataChanged)
+    {
+    }
+    // The model has sent just these signals so far, and has not fallen back to a full reset.
+    void expectCounts(int nInserted, int nRemoved, int nChanged) const
+    {
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(inserted.count(), nInserted);
+        EXPECT_EQ(removed.count(), nRemoved);
+        EXPECT_EQ(changed.count(), nChanged);
+    }
+
+    QSignalSpy resets, inserted, removed, changed;
+};
 
 // Builds the model over the table while the table is still closed, so the model must pick up the
 // open, the posts, the filter, the delete, the refresh and the close as they happen.
@@ -258,16 +277,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
-        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        const ModelSpies spies(m);
         c.act();
-        // No case may fall back to a full model reset.
-        EXPECT_EQ(resets.count(), 0);
-        EXPECT_EQ(inserted.count(), c.inserted);
-        EXPECT_EQ(removed.count(), c.removed);
-        EXPECT_EQ(changed.count(), c.changed);
+        spies.expectCounts(c.inserted, c.removed, c.changed);
         // After each case the rows shown must equal the same number of rows taken from the table.
         EXPECT_EQ(shown(), stored(m.rowCount()));
     }
@@ -311,10 +323,7 @@
     mem.first();
     DataSetModel m(&mem);
     ASSERT_EQ(m.rowCount(), DataSetModel::kPage);
-    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    const ModelSpies spies(m);
     ASSERT_TRUE(mem.locate("Codigo", {10}));
     mem.edit();
     mem.field("Codigo").set(1000);
@@ -324,10 +333,7 @@
     ASSERT_TRUE(mem.locate("Codigo", {20}));
     // Removing Codigo 20 (row 19) is one rowsRemoved, and Codigo 21 moves up to row 19.
     mem.remove();
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(inserted.count(), 0);
-    EXPECT_EQ(removed.count(), 1);
+    spies.expectCounts(0, 1, 1);
     EXPECT_EQ(m.data(m.index(9, 0), Qt::EditRole).toLongLong(), 1000);
     EXPECT_EQ(m.data(m.index(19, 0), Qt::EditRole).toLongLong(), 21);
 
@@ -336,7 +342,7 @@
     // fetches the rest of the rows, which is the first of the two insertions counted below.
     EXPECT_EQ(m.rowOf(mem.rowId()), 299);
     add(3000);
-    EXPECT_EQ(inserted.count(), 2); // the rest of the rows, then the new one
+    EXPECT_EQ(spies.inserted.count(), 2); // the rest of the rows, then the new one
     EXPECT_EQ(m.rowIdAt(300), mem.rowId());
 }
 
